The theme and catalogue benchmarks each time one fixed size: 50 fish, 200 themes, 500 fish folders, one document near 1 MiB, one ini text of 40 000 sections. A single size cannot show whether a cost grows in step with its input or much faster.

Please also measure theme loading, both catalogue scans, and theme-document and ini reading at several doubling sizes, and report the fitted growth. Saving and building a document can stay at 50 fish. Existing benchmark names and workloads must stay. A filtered run should not write scan folders it does not measure. Extra rows and a longer full run are acceptable.

Each benchmark here answers how long one particular amount of work takes. `BM_LoadThemeList200Themes` scans 200 theme folders, `BM_LoadWidgetList500Fish` scans 500 fish folders, and `BM_ReadIniOf40000Sections` parses one text of 40000 sections. None of them says how the time would change with twice as much input. A slow result could come from a high cost per element or from a loop inside a loop, and one number does not separate the two.

That distinction matters for this code. The comment above the document benchmark says that these documents can come from anyone and are read at every start. The theme document header also records that reading into ordered objects once made documents of many members take hours, because each lookup walked all members. That is quadratic growth, and it is best caught by comparing sizes.

The library already has the tool for this. `RangeMultiplier(2)` with `Range` runs a benchmark at a series of sizes, `SetComplexityN` tells it the size of each run, and `Complexity()` fits a growth curve and prints it with its error. I use that instead of computing ratios by hand in counters, because the ratio of two rows is easily disturbed by noise, while a fit over four sizes is steadier.

The sizes are powers of two because `Range` fills in powers of the multiplier between its ends. With 64 and 512 as the ends, the runs are 64, 128, 256 and 512. Ends of 50 and 400 would give 50, 64, 128, 256 and 400, which are not even doublings. `PrepareData` walks the same series by doubling from `kMinEntries` to `kMaxEntries`, so each size that `BM_LoadThemeGrowth` asks for has a theme on disk.

I keep the present benchmarks under their names and with their inputs, and put the new ones beside them. Turning `BM_LoadThemeList200Themes` itself into a ranged benchmark would change the name it reports and break comparisons with saved results. Where the bodies are the same, the existing name becomes a one-line call to a shared function that takes the size. A filter as broad as `BM_LoadTheme` does match more rows than before, which is the expected cost.

The fish list has to come in any length, so `FiftyFish` becomes `MakeFish(count)` with the same formulas. Fish 49 is still Kind4 at x = 213 and y = 797, and `MakeFish(50)` gives exactly the old list. A shorter list is the start of a longer one, so the theme of 512 fish holds the same mix as the theme of 64. In the scan folders, `MakeFish(i % 20)` equals the old fifty fish resized to `i % 20`, so these documents keep their content.

The scan folders need more thought. Today `PrepareData` writes 500 fish folders and 200 theme folders on every run, even when the filter selects only the ini benchmark. Four more sizes of each kind would add 960 fish folders and 960 theme folders to that. I therefore move the writing into `ScanFolder`, which creates a folder of the requested kind and count when a benchmark first asks for it and returns the existing one afterwards.

Writing on demand does not leak into the measurement. `ScanFolder` is called before the `for (auto _ : state)` loop, and the timer runs only inside that loop. The benchmark function may be called several times for one size while the library settles on an iteration count, but only the first call finds the folder missing. The count is part of the folder name, so a scan of 64 themes never meets the folders written for 128.

The count checks stay and become stricter in scope. `ScanThemes` compares the size of `ThemeCatalogueSnapshot()` with `count`, where the present code compares it with 200, and the fish scan does the same with its own count. This matters for the fit, since a scan that silently lists fewer entries would look better than linear. Both functions still put `ThemesDir` and `WidgetsDir` back afterwards, because later theme loads build their paths from them.

For theme loading, I load the theme once before the loop. Each timed pass then closes as many fish as it opens, and no pass differs by being the first. Without that, the first pass would close nothing and would probably also decode the five strips, a fixed cost that weighs more on the small sizes and bends the fit. The check on `RunningWidgets.size()` inside the loop uses the requested count.

I leave saving out of the growth runs. `BM_SaveTheme50Fish` writes through to the disk, and its own comment mentions the fsync. That is a large and noisy fixed cost, and the fit has no constant term to absorb it. `BM_ThemeDocumentBytes50Fish` only builds the text and is not part of what a start does, so it just takes its fish from `MakeFish(50)`.

The document benchmark grows by bytes, because its loop already stops on `text.size()`. The 1 MiB case passes 1000 * 1000 and gets the same text as now. The growth runs go from 65536 to 524288 bytes, so they stay under the document limit of 1 MiB even with the closing text. A run can overshoot its nominal size by one key and the tail, a couple of dozen bytes, which is negligible against 65536.

The ini case shows the difference in values. At present there is one row, for 40000 sections, and the lookup at the end asks for "s39999". With the size as a parameter, that row keeps 40000 and "s39999", while the growth runs use 4096, 8192, 16384 and 32768 sections, and the smallest looks up "s4095". From the smallest to the largest the input grows eightfold, so a linear parser takes about 8 times as long and a quadratic one about 64 times. The name to look up is now built once before the loop, so formatting it is not timed.

There is nothing to pin down in a unit test, since the program's own code does not change. The useful checks are the ones inside the benchmarks: the full number of fish loaded, the full number of folders listed, and the document accepted at each size. Each growth benchmark must also call `SetComplexityN`, because the library needs a size for every run it fits, so I make that call unconditional. I do not turn the fitted growth into a failure, because timings on a busy machine are too uneven for a hard limit.

@@ -1,5 +1,6 @@
 // Costs of themes and catalogues: loading a theme of 50 fish of 5 kinds, saving 50 fish,
-// and scanning 200 themes and 500 fish folders.
+// and scanning 200 themes and 500 fish folders. The ...Growth benchmarks repeat what a start does
+// (loading, scanning, reading documents) at doubling sizes and fit how the time grows.
 //   themes_bench [--benchmark_filter=...]
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
@@ -32,8 +33,13 @@
 constexpr int kFrameW = 120;
 constexpr int kFrameH = 80;
 
+// Fish in a theme and folders in a scan for the ...Growth benchmarks, from the first to the last by
+// doubling. Both are powers of two, since Range() fills in the powers between its ends.
+constexpr int kMinEntries = 64;
+constexpr int kMaxEntries = 512;
+
 QTemporaryDir* gData = nullptr;
-QString gScanRoot;  // holds 500 fish folders and 200 themes for the catalogue scans
+QString gScanRoot;  // holds the folders of the catalogue scans, see ScanFolder
 
 // Creates the parent folders first. The path must contain a '/', since the part before the last
 // one is taken as the folder.
@@ -57,12 +63,12 @@
     return strip;
 }
 
-// The same list on every call: ten fish of each kind, with zooms from 0.5 to 1.4, above the 0.1 at
-// which loadWidget falls back to 1.0. Fish 49 is Kind4 at x = 1813 % 1600 = 213, y = 2597 % 900 =
-// 797.
-std::vector<TWidgetInfo> FiftyFish() {
+// A shorter list is the start of a longer one. The five kinds take turns, with zooms from 0.5 to
+// 1.4, above the 0.1 at which loadWidget falls back to 1.0. Fish 49 is Kind4 at x = 1813 % 1600 =
+// 213, y = 2597 % 900 = 797.
+std::vector<TWidgetInfo> MakeFish(int count) {
     std::vector<TWidgetInfo> fish;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         TWidgetInfo wi;
         wi.folder = QStringLiteral("Kind%1").arg(i % 5);
         wi.name = QStringLiteral("Fish %1").arg(i);
@@ -72,6 +78,34 @@
         fish.push_back(wi);
     }
     return fish;
+}
+
+// The name and folder of the theme of `count` fish that BM_LoadThemeGrowth loads.
+QString GrowthTheme(int count) { return QStringLiteral("Growth%1").arg(count); }
+
+void WriteFishFolders(const QString& folder, int count) {
+    for (int i = 0; i < count; ++i)
+        WriteFile(folder + QStringLiteral("Fish%1/skin.ini").arg(i),
+                  QStringLiteral("[skin]\nname=Fish number %1\nFrameCount=20\n").arg(i).toUtf8());
+}
+
+void WriteThemeFolders(const QString& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        TFWKThemeInfo theme;
+        theme.name = QStringLiteral("Theme %1").arg(i);
+        theme.author = QStringLiteral("Bench");
+        // Sizes cycle through 0 to 19, so the scan also meets themes without fish.
+        WriteFile(folder + QStringLiteral("Theme%1/theme.fwkt").arg(i),
+                  ThemeDocumentBytes(theme, MakeFish(i % 20)));
+    }
+}
+
+// A folder of exactly `count` entries for a catalogue scan. `fill` writes it when it is first asked
+// for, so that a filtered run writes only the folders it scans.
+QString ScanFolder(const QString& name, int count, void (*fill)(const QString&, int)) {
+    const QString folder = gScanRoot + name + QString::number(count) + u'/';
+    if (!QDir(folder).exists()) fill(folder, count);
+    return folder;
 }
 
 void PrepareData() {
@@ -93,25 +127,16 @@
     TFWKThemeInfo info;
     info.name = QStringLiteral("Fifty");
     WriteFile(ThemesDir + QStringLiteral("Fifty/theme.fwkt"),
-              ThemeDocumentBytes(info, FiftyFish()));
-
-    // A separate tree keeps the catalogue counts exact: the five Kind folders and the Fifty theme
-    // would otherwise make 505 fish and 201 themes.
+              ThemeDocumentBytes(info, MakeFish(50)));
+    for (int count = kMinEntries; count <= kMaxEntries; count *= 2) {
+        info.name = GrowthTheme(count);
+        WriteFile(ThemesDir + info.name + QStringLiteral("/theme.fwkt"),
+                  ThemeDocumentBytes(info, MakeFish(count)));
+    }
+
+    // A separate tree keeps the catalogue counts exact: the five Kind folders and the themes
+    // above would otherwise be listed too.
     gScanRoot = DataRoot + QStringLiteral("Scan/");
-    for (int i = 0; i < 500; ++i)
-        WriteFile(gScanRoot + QStringLiteral("Widgets/Fish%1/skin.ini").arg(i),
-                  QStringLiteral("[skin]\nname=Fish number %1\nFrameCount=20\n").arg(i).toUtf8());
-    for (int i = 0; i < 200; ++i) {
-        TFWKThemeInfo theme;
-        theme.name = QStringLiteral("Theme %1").arg(i);
-        theme.author = QStringLiteral("Bench");
-        std::vector<TWidgetInfo> fish = FiftyFish();
-        // Sizes cycle through 0 to 19, ten themes of each, so the scan also meets themes without
-        // fish.
-        fish.resize(static_cast<std::size_t>(i % 20));
-        WriteFile(gScanRoot + QStringLiteral("Themes/Theme%1/theme.fwkt").arg(i),
-                  ThemeDocumentBytes(theme, fish));
-    }
 }
 
 // QImage copies share pixels until one is modified and constBits() does not detach, so equal
@@ -156,6 +181,28 @@
 }
 BENCHMARK(BM_LoadTheme50Fish)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// loadTheme of range(0) fish of 5 kinds, with the strip cache on as in the program.
+void BM_LoadThemeGrowth(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TAniThreadScope clock;
+    TControlHost host;
+    host.resize(1920, 1080);
+    TAquarium aquarium(&host);
+    // Untimed, so that each timed load closes as many fish as it opens.
+    aquarium.loadTheme(GrowthTheme(count), false);
+    for (auto _ : state) {
+        aquarium.loadTheme(GrowthTheme(count), false);
+        if (RunningWidgets.size() != count) state.SkipWithError("not all fish loaded");
+    }
+    aquarium.closeTheme();
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_LoadThemeGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // SaveTheme with 50 fish: building the document and writing it atomically (fsync included).
 void BM_SaveTheme50Fish(benchmark::State& state) {
     TAniThreadScope clock;
@@ -174,39 +221,64 @@
 
 // The document alone, without the disk.
 void BM_ThemeDocumentBytes50Fish(benchmark::State& state) {
-    const std::vector<TWidgetInfo> fish = FiftyFish();
+    const std::vector<TWidgetInfo> fish = MakeFish(50);
     TFWKThemeInfo info;
     for (auto _ : state) benchmark::DoNotOptimize(ThemeDocumentBytes(info, fish));
 }
 BENCHMARK(BM_ThemeDocumentBytes50Fish)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadThemeList200Themes(benchmark::State& state) {
+void ScanThemes(benchmark::State& state, int count) {
     const QString saved = ThemesDir;
-    ThemesDir = gScanRoot + QStringLiteral("Themes/");
+    ThemesDir = ScanFolder(QStringLiteral("Themes"), count, WriteThemeFolders);
     for (auto _ : state) LoadThemeList();
-    if (ThemeCatalogueSnapshot().size() != 200) state.SkipWithError("not all themes listed");
+    if (ThemeCatalogueSnapshot().size() != count) state.SkipWithError("not all themes listed");
     // Later theme loads build their paths from this global, so it must be put back.
     ThemesDir = saved;
 }
+
+void BM_LoadThemeList200Themes(benchmark::State& state) { ScanThemes(state, 200); }
 BENCHMARK(BM_LoadThemeList200Themes)->Unit(benchmark::kMillisecond);
 
-void BM_LoadWidgetList500Fish(benchmark::State& state) {
+void BM_LoadThemeListGrowth(benchmark::State& state) {
+    ScanThemes(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadThemeListGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void ScanFish(benchmark::State& state, int count) {
     const QString saved = WidgetsDir;
-    WidgetsDir = gScanRoot + QStringLiteral("Widgets/");
+    WidgetsDir = ScanFolder(QStringLiteral("Widgets"), count, WriteFishFolders);
     for (auto _ : state) LoadWidgetList();
-    if (WidgetCatalogueSnapshot().size() != 500) state.SkipWithError("not all fish listed");
+    if (WidgetCatalogueSnapshot().size() != count) state.SkipWithError("not all fish listed");
     WidgetsDir = saved;
 }
+
+void BM_LoadWidgetList500Fish(benchmark::State& state) { ScanFish(state, 500); }
 BENCHMARK(BM_LoadWidgetList500Fish)->Unit(benchmark::kMillisecond);
+
+void BM_LoadWidgetListGrowth(benchmark::State& state) {
+    ScanFish(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadWidgetListGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Documents from anyone at the size limit: a theme document of 1 MiB that is one object of
 // many keys, and a settings file of 1 MiB in 40 000 sections; both are read at every start.
-void BM_ReadThemeDocumentOf1MiBKeys(benchmark::State& state) {
+// The ...Growth benchmarks read smaller ones of the same make.
+void ReadDocumentOfKeys(benchmark::State& state, std::size_t bytes) {
     QTemporaryDir tmp;
     std::string text = "{\"info\":{";
-    // Stops just past 1,000,000 bytes, which leaves the whole text below 1 MiB (1,048,576); that
-    // takes about 92,000 keys.
-    for (int i = 0; text.size() < 1000 * 1000; ++i)
+    // Stops just past `bytes`; 1,000,000 leaves the whole text below 1 MiB (1,048,576) and takes
+    // about 92,000 keys.
+    for (int i = 0; text.size() < bytes; ++i)
         text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
     text += "},\"wdgs\":[]}";
     QFile file(tmp.filePath("theme.fwkt"));
@@ -217,20 +289,49 @@
     for (auto _ : state)
         if (!ReadJsonDocument(file.fileName())) state.SkipWithError("not read");
 }
+
+void BM_ReadThemeDocumentOf1MiBKeys(benchmark::State& state) {
+    ReadDocumentOfKeys(state, 1000 * 1000);
+}
 BENCHMARK(BM_ReadThemeDocumentOf1MiBKeys)->Unit(benchmark::kMillisecond);
 
-void BM_ReadIniOf40000Sections(benchmark::State& state) {
+// range(0): the size of the document in bytes.
+void BM_ReadThemeDocumentGrowth(benchmark::State& state) {
+    ReadDocumentOfKeys(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadThemeDocumentGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1 << 16, 1 << 19)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void ReadIniOfSections(benchmark::State& state, int sections) {
+    const QString last = QStringLiteral("s%1").arg(sections - 1);
     QByteArray bytes;
-    for (int i = 0; i < 40000; ++i)
+    for (int i = 0; i < sections; ++i)
         bytes += "[s" + QByteArray::number(i) + "]\nk=" + QByteArray::number(i) + "\n";
     for (auto _ : state) {
         // A fresh document for each pass, so that no parse meets sections from the one before.
         TIniDocument ini;
         ini.LoadFromBytes(bytes);
-        benchmark::DoNotOptimize(ini.SectionExists(QStringLiteral("s39999")));
-    }
-}
+        benchmark::DoNotOptimize(ini.SectionExists(last));
+    }
+}
+
+void BM_ReadIniOf40000Sections(benchmark::State& state) { ReadIniOfSections(state, 40000); }
 BENCHMARK(BM_ReadIniOf40000Sections)->Unit(benchmark::kMillisecond);
+
+// range(0): the number of sections.
+void BM_ReadIniGrowth(benchmark::State& state) {
+    ReadIniOfSections(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadIniGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1 << 12, 1 << 15)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
